The movie writer's record of a failed movie cannot be trusted. After a write fails, `written`, `bufferStart` and `lastFrameIndex` still move on as if it had succeeded. They should stay where the last success left them. A block of frames that runs past the last 32-bit index wraps `lastFrameIndex` to a small number, so `finishMovie` can cut the movie short and report success; that must be an error. `finishMovie` with no movie open should leave an errno, without replacing an earlier one. After a successful finish, `flags` and `written` should match the file.

`MovieWriter` has one sticky `error` field, and the fields beside it say how far the movie got. The sticky part works today: `flush` and `writeAt` both refuse to write once `error` is set. The fields beside it are the weak point, because several of them are updated whether or not the operation behind them succeeded. Whoever inspects the writer after a failure therefore gets a correct errno next to wrong positions.

The clearest case is `flush`. It assigns the result of `writeFileAt` to `writer.error`, and then, without looking at it, advances `bufferStart`, raises `written` and sets `buffered` to 0. The header describes `written` as the end of what reached the file, and after a failed write that is false. The branch of `writeAt` that writes straight to the file has the same flaw, since it raises `written` right after storing the error.

A full disk shows the effect with numbers. The buffer holds 262144 bytes, the header takes 64, and a block of 8192 frames takes 24576. Ten blocks bring `buffered` to 245824. The eleventh block fills the remaining 16320 bytes, and `flush` then gets ENOSPC. Today `bufferStart` and `written` both become 262144 although nothing is known to have reached the file. The loop goes round once more and copies the last 8256 bytes of the block into the buffer before it notices the error.

`writeMovieFrames` adds to this, because it sets `lastFrameIndex` after `writeAt` whatever happened there. In the same example it becomes 90111 for the block that failed, and it keeps rising with each later block, although `writeAt` takes none of those bytes. With the new behaviour the failure leaves `written` and `bufferStart` at 0, `buffered` at 262144 and `lastFrameIndex` at 81919, which is the last frame of the tenth block.

The second problem is worse, because it ends in a reported success. `lastFrameIndex` is computed as `index + (count - 1)` in 32 bits, while the file offset is computed in 64 bits. With `index` 4294967290 and `count` 10, the sum wraps to 3. `finishMovie` then takes 64 + 3 * 3 = 73 bytes as the length to keep. If the file is already longer than that, it is cut to three frames, and the function returns true.

I want that block refused before any of its bytes are taken. The test is `count - 1 > UINT32_MAX - index`, which cannot overflow because `count` is known to be at least 1 at that point. For the example it compares 9 with 5 and fails the movie. A block that ends exactly on the last index still passes. I choose EFBIG as the errno, because its usual text says that the file is too large, which is more useful to someone converting a recording than a message about data types.

This check covers a block that crosses the limit, not a caller whose own `index` has already wrapped to 0 between two calls. From inside the function such an index looks like an ordinary write of frame 0, and frames may be written again at an earlier index, so I cannot treat a step backwards as an error. The tests do rewrite a frame with `writeMovieFrame`, which confirms that repeated indices have to keep working.

The third gap is `finishMovie` with no movie open. It returns false, and the header points the caller to `writer.error` for the reason, but after an earlier successful finish that field is 0. A caller that prints it would show the text for no error at all. EBADF fits here, and `createMovie` already uses it for a missing file. If `createMovie` failed with EINVAL for want of a buffer, a following `finishMovie` has to leave EINVAL in place, because that is the real cause.

That rule, that the first failure wins, is now needed in four places: a failed write, a refused block, a missing movie and a failed cut. I put it in a small helper, `fail`, instead of repeating the comparison. A second helper, `writeThrough`, pairs `writeFileAt` with the update of `written`, so that the two ways of reaching the file cannot drift apart. Both stay in the unnamed namespace, and no declaration in the header has to change.

I also considered keeping `void` functions and testing `writer.error` after each call. That is how the loop in `writeAt` works now, and it is exactly how it comes to copy bytes after a failed flush. If `flush` and `writeAt` return a bool, each caller decides on the spot whether to go on. `createMovie` can then return the result of `writeAt` directly. In practice it stays true, because 64 header bytes always fit into the fresh buffer.

Leaving `bufferStart` and `buffered` alone after a failure must not lead to a second attempt with the same bytes. It does not, since `flush` and `writeAt` both check `error` before anything else and return false. `finishMovie` may still shorten `buffered` to the length it wants to keep, but its `flush` then refuses, so nothing is written and no cut is tried. A failed write may have put some of its bytes into the file, and `written` deliberately does not guess how many.

At the end of `finishMovie` two fields also go stale when all is well. After a successful `truncateFile`, `written` still holds the length from before the cut, so I set it to `keepLength`. When the rate differs from the one given at creation, the flags byte is written again but `writer.flags` keeps the old value. I update it only when `writeAt` accepts the byte. That byte may still be in the buffer at that moment, just as the whole header is after `createMovie`.

For correct use the movie's bytes should not change. The order of writes, the choice between buffer and direct write, and the condition for the cut all stay as they are. The driver tests the results of `createMovie` and `finishMovie`, and in the failures it can already meet, those results are the same as before. I still have to check whether it reads `lastFrameIndex` or `written` after a failure, but it would probably only gain from correct values there.

Tests should pin down each of these outcomes. Using a handle that cannot be written, creation succeeds, `finishMovie` returns false, `error` is set and `written` is 0. A block of three frames at `UINT32_MAX - 1` gives EFBIG and leaves `lastFrameIndex` alone, while two frames there are accepted; that case is best checked without finishing, as the file would span more than 12 GB. A second `finishMovie` after a good one gives EBADF. Finally, finishing at 50 a movie created at 60 leaves the rate flag set in `writer.flags`.

@@ -14,32 +14,57 @@
 constexpr const char* GMV_SIGNATURE = "Gens Movie TESTA";
 constexpr const char* GMV_COMMENT = "Converted from Gens+ GIR";
 
+// Makes code the movie's error unless an earlier operation failed already:
+// the first failure is the cause, and later ones only follow from it.
+void fail(MovieWriter& writer, int code) {
+    if (writer.error == 0)
+        writer.error = code;
+}
+
+// Writes size bytes to the file itself, at offset. written counts them only
+// when all of them reached it: a write that fails may leave some of them
+// there, but does not tell how many. False when it fails.
+bool writeThrough(MovieWriter& writer, uint64_t offset, const void* bytes, std::size_t size) {
+    int code = writeFileAt(writer.file, offset, bytes, size);
+    if (code != 0) {
+        fail(writer, code);
+        return false;
+    }
+    writer.written = std::max(writer.written, offset + size);
+    return true;
+}
+
 // Writes the buffer's bytes where they belong and empties it, the file
-// offset it starts at moving past them.
-void flush(MovieWriter& writer) {
-    if (writer.buffered == 0 || writer.error != 0)
-        return;
-    writer.error = writeFileAt(writer.file, writer.bufferStart, writer.buffer, writer.buffered);
+// offset it starts at moving past them. False when that fails or the movie
+// had failed before; the buffer and its offset then stay as they are.
+bool flush(MovieWriter& writer) {
+    if (writer.error != 0)
+        return false;
+    if (writer.buffered == 0)
+        return true;
+    if (!writeThrough(writer, writer.bufferStart, writer.buffer, writer.buffered))
+        return false;
     writer.bufferStart += writer.buffered;
-    writer.written = std::max(writer.written, writer.bufferStart);
     writer.buffered = 0;
+    return true;
 }
 
 // Puts size bytes at offset of the movie. Bytes from the buffer's start to
 // just past its end go into it, a full buffer being written as it fills;
 // bytes wholly before it (the header's flags, once its start is written)
 // go straight to the file at their offset; bytes elsewhere first write the
-// buffer out and start it again at offset.
-void writeAt(MovieWriter& writer, uint64_t offset, const uint8_t* bytes, std::size_t size) {
-    if (writer.error != 0 || size == 0)
-        return;
-    if (offset + size <= writer.bufferStart) {
-        writer.error = writeFileAt(writer.file, offset, bytes, size);
-        writer.written = std::max(writer.written, offset + size);
-        return;
-    }
+// buffer out and start it again at offset. False when a write fails or the
+// movie had failed before: the bytes then are not all in the movie.
+bool writeAt(MovieWriter& writer, uint64_t offset, const uint8_t* bytes, std::size_t size) {
+    if (writer.error != 0)
+        return false;
+    if (size == 0)
+        return true;
+    if (offset + size <= writer.bufferStart)
+        return writeThrough(writer, offset, bytes, size);
     if (offset < writer.bufferStart || offset > writer.bufferStart + writer.buffered) {
-        flush(writer);
+        if (!flush(writer))
+            return false;
         writer.bufferStart = offset;
     }
     for (;;) {
@@ -48,11 +73,12 @@
         std::memcpy(writer.buffer + at, bytes, part);
         writer.buffered = std::max(writer.buffered, at + part);
         size -= part;
-        if (size == 0 || writer.error != 0)
-            return;
+        if (size == 0)
+            return true;
         bytes += part;
         offset += part;
-        flush(writer);
+        if (!flush(writer))
+            return false;
     }
 }
 
@@ -111,8 +137,7 @@
         return false;
     }
     writer.file = file;
-    writeAt(writer, 0, image, sizeof image);
-    return true;
+    return writeAt(writer, 0, image, sizeof image);
 }
 
 void writeMovieFrame(uint32_t index, MovieWriter& writer) {
@@ -132,16 +157,28 @@
 void writeMovieFrames(uint32_t index, const uint8_t* frames, uint32_t count, MovieWriter& writer) {
     if (writer.file == -1 || count == 0)
         return;
-    writeAt(writer, GMV_HEADER_SIZE + uint64_t(GMV_FRAME_SIZE) * index, frames, std::size_t(count) * GMV_FRAME_SIZE);
-    writer.lastFrameIndex = index + (count - 1);
+    // a block past the last 32-bit index would wrap lastFrameIndex round to
+    // a small one, and finishMovie would cut the movie there and call it
+    // complete
+    if (count - 1 > UINT32_MAX - index) {
+        fail(writer, EFBIG);
+        return;
+    }
+    // after a failure lastFrameIndex stays at the last block taken whole
+    uint64_t offset = GMV_HEADER_SIZE + uint64_t(GMV_FRAME_SIZE) * index;
+    if (writeAt(writer, offset, frames, std::size_t(count) * GMV_FRAME_SIZE))
+        writer.lastFrameIndex = index + (count - 1);
 }
 
 bool finishMovie(uint32_t rate, MovieWriter& writer) {
-    if (writer.file == -1)
-        return false;
+    if (writer.file == -1) {
+        // where createMovie or an earlier finish failed, its error stays
+        fail(writer, EBADF);
+        return false;
+    }
     uint8_t flags = flagsFor(rate, writer);
-    if (flags != writer.flags)
-        writeAt(writer, GMV_FLAGS_OFFSET, &flags, 1);
+    if (flags != writer.flags && writeAt(writer, GMV_FLAGS_OFFSET, &flags, 1))
+        writer.flags = flags;
 
     // the frame of lastFrameIndex itself goes: the driver writes one index
     // more than the recording's frames. Nearly always it is still in the
@@ -151,9 +188,14 @@
     uint64_t keepLength = GMV_HEADER_SIZE + uint64_t(GMV_FRAME_SIZE) * writer.lastFrameIndex;
     if (writer.bufferStart + writer.buffered > keepLength)
         writer.buffered = keepLength > writer.bufferStart ? std::size_t(keepLength - writer.bufferStart) : 0;
-    flush(writer);
-    if (writer.error == 0 && writer.written > keepLength)
-        writer.error = truncateFile(writer.file, keepLength);
+    // a movie that failed is not cut: it is incomplete at any length
+    if (flush(writer) && writer.written > keepLength) {
+        int code = truncateFile(writer.file, keepLength);
+        if (code == 0)
+            writer.written = keepLength;
+        else
+            fail(writer, code);
+    }
     writer.file = -1;
     return writer.error == 0;
 }
